The stand-in systemd in these tests always has the tunnel service's socket up before it replies to a start or restart. The real one replies once the job is queued, so the manager's waiting for the socket goes untested. Please cover a socket that comes up after the reply, for a start, an approved start and a restart, and one that never comes up, for a start and a restart. Cover approval and refusal of a restart too. The tests should also notice if a request says anything to its delegate after its outcome, or during submission.

The weakness sits in how the stand-in systemd does its work. StartUnit passes handle a lambda that calls service_.listen(socketPath_), and RestartUnit passes one that closes the service, sets the new version and listens again. handle runs that lambda through act() and only then returns the job path. So by the time the manager receives a successful reply, the call to listen has already been made, and the first connection attempt after it should succeed.

The real systemd does not promise that. StartUnit and RestartUnit return the path of a queued job, and the unit's process may open its socket some time afterwards. The manager is built for this: its settings hold a pollInterval and a pollAttempts, documented as how often and how long to wait for the socket after a start or restart. With the present fake, a manager that tried exactly once after the reply would satisfy a start test just as well as one that polls.

Take an absent service whose version is already "2.0". Today StartUnit arrives, the socket opens inside act(), the reply goes out and the next hello is answered. With the new fake set to come up after the reply, the same StartUnit only starts a 100 ms timer. The reply leaves while isListening() is still false, and attempts made in the meantime find no socket. The request can complete only if the manager keeps trying until the timer fires.

I model this with a three-way Startup setting on FakeSystemd: beforeReply, afterReply and never. beforeReply is the default and calls listen at once, so a test that does not touch the setting gets the same behaviour as before. Both slots go through one bringUp function, so a start and a restart cannot drift apart in how they treat the socket. A plain delay with zero for "at once" would also work, but it has no natural value for a unit that never opens its socket, and that case deserves a name.

The delay has to come from a timer and not from a sleep inside the slot. The fakes and the manager share one thread, so a blocking wait would hold up the manager as well and still put listen before the reply. QTimer::singleShot with the FakeSystemd object as its context lets the slot return first. It also means that the timer does not fire into an object that has already been destroyed.

For a restart, the order inside the lambda matters. The service closes first, then takes versionAfterRestart and clears tunnelActive, and only then calls bringUp. With a late socket, the new state is therefore in place during the whole gap, and the first client to connect hears the new version. A service at "1.0" disappears, stays away for about 100 ms and returns as "2.0", which is the gap that a slow restart produces.

A test about lateness should also prove that its premise held. Otherwise a slip in the fake could quietly turn it back into a test of the immediate case. I record in each Call whether the service was listening when the reply was made, taken right after act(). The late tests check that this value is false. The retry in the test of a service that never listens checks that it is true, which pins the default as well. A refused call keeps false, because it returns before that point.

The delay must fit within the manager's patience. The fixture sets pollInterval to 10 ms and leaves pollAttempts at the header's default, which is 50. I set 50 explicitly beside the interval, because the late tests now depend on it: 50 attempts 10 ms apart give about 500 ms, against a 100 ms delay. The value does not change; it just stops depending on a production default that somebody may tune for other reasons.

When the socket never opens, the request has to end in a failure and not hang. The interface promises exactly one of finished or failed, so I check that failed is set and finished is not. I leave the domain and code unasserted here. They are probably the manager's own, but I would have to check the implementation before pinning them, and the point of the test is that the waiting ends. For the start case I then submit again with a fresh delegate and a fake that comes up at once, which shows that a failed wait does not spoil the next request.

The delegate has a gap of its own that polling makes more relevant. requestDidFinish assigns finished and requestDidFail assigns failed, so a second report overwrites the first or sits beside it unnoticed. Suppose a manager reported completed and a leftover attempt then reported a failure: today a check on finished alone still passes. With the new recording, the second call increases callsAfterOutcome to 1 and the check in activate fails.

I keep an ordered list of event names as well as that counter. note appends the name and counts the call if done() is already true, and both outcome methods call it before storing their value, so the first outcome is not counted against itself. The order is useful in its own right. An approved restart should read replacement, approval, finished, because the question comes before RestartUnit and the notice comes from that call being refused without interaction.

activate is the right place for the general checks, since every request made through it then gets them. Right after submission it already checks that there is no outcome; I add that the event list is empty, because the interface says that no delegate call comes from inside submitActivationRequest, and a notice or a question counts as one. After the outcome it turns the event loop for another 50 ms, five poll intervals, and then checks that nothing followed. Each request becomes slightly slower, which is a fair price.

The restart also needs its own cases for authorisation and refusal. The manager has a single callUnit that takes the method name, so a refused restart should behave as a refused start does: one notice and a second, interactive call when polkit asks for it, and the D-Bus error name and message passed through otherwise. For the refusal I use a masked unit and check that the old service is still listening at "1.0", since the fake returns before act() in that case. That the question is asked once in each of these runs follows from the event list.

The comment before the reply in handle says that act has already run. That stays true, but it would now mislead, because in the late case act has only started a timer, so I extend it. The opening comment of the tests gains the new situations too. What the tests should pin down in the end is that a late socket is waited for with a single accepted call to systemd, that a missing one ends in one failure, and that the delegate hears nothing after its outcome.

@@ -1,7 +1,8 @@
 // The Linux extension manager against a stand-in tunnel service on a private
 // socket and a stand-in systemd on a private D-Bus daemon: handshake, start,
-// polkit's interactive authorisation, restart on a version change, and the
-// "after restart" outcome while a tunnel runs.
+// polkit's interactive authorisation, restart on a version change, the
+// "after restart" outcome while a tunnel runs, and units whose socket comes up
+// only after systemd's reply, or never.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,9 @@
     struct Call {
         QString method, unit, mode;
         bool interactive;
+        // Whether the service's socket was up when the reply was made; stays false for a refused
+        // call.
+        bool listeningAtReply = false;
     };
     // Holds refused calls too, in order of arrival, so tests can check both how many attempts were
     // made and which of them allowed interaction.
@@ -122,12 +127,19 @@
     std::optional<std::pair<QString, QString>> failWith;  // error name, message
     std::string versionAfterRestart = "2.0";
 
+    // When the service's socket comes up, relative to the reply. The real systemd replies as soon
+    // as the job is queued, so a client may see any of the three.
+    enum class Startup { beforeReply, afterReply, never };
+    Startup startup = Startup::beforeReply;
+    // Used with afterReply only. It has to stay well below the time for which the manager polls.
+    std::chrono::milliseconds startupDelay{100};
+
 public Q_SLOTS:
     // Q_SCRIPTABLE is what exposes the slot, as the fixture registers the object with
     // ExportScriptableSlots. The slot's name and parameter types form the D-Bus method, so
     // renaming it changes the interface.
     Q_SCRIPTABLE QDBusObjectPath StartUnit(const QString& unit, const QString& mode) {
-        return handle("StartUnit", unit, mode, [this] { service_.listen(socketPath_); });
+        return handle("StartUnit", unit, mode, [this] { bringUp(); });
     }
     Q_SCRIPTABLE QDBusObjectPath RestartUnit(const QString& unit, const QString& mode) {
         // The new version and the cleared tunnel flag are set while the socket is closed, so a
@@ -136,7 +148,7 @@
             service_.close();
             service_.version = versionAfterRestart;
             service_.tunnelActive = false;
-            service_.listen(socketPath_);
+            bringUp();
         });
     }
 
@@ -160,9 +172,25 @@
             return {};
         }
         act();
-        // By the time this reply leaves, `act` has already run. The job path is fixed and no
-        // object is registered under it.
+        calls.back().listeningAtReply = service_.isListening();
+        // By the time this reply leaves, `act` has already run, though with Startup::afterReply it
+        // has only started a timer. The job path is fixed and no object is registered under it.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
+    }
+
+    // Opens the service's socket as `startup` says. The delay is a timer and not a sleep: a sleep
+    // would hold back the reply and stall the manager, which shares this thread.
+    void bringUp() {
+        switch (startup) {
+        case Startup::beforeReply:
+            service_.listen(socketPath_);
+            break;
+        case Startup::afterReply:
+            QTimer::singleShot(startupDelay, this, [this] { service_.listen(socketPath_); });
+            break;
+        case Startup::never:
+            break;
+        }
     }
 
     FakeTunnelService& service_;
@@ -173,13 +201,23 @@
 // before the request is submitted, because it is returned as soon as a replacement is asked about.
 class RecordingDelegate : public sysext::RequestDelegate {
 public:
-    void requestNeedsUserApproval() override { ++approvals; }
+    void requestNeedsUserApproval() override {
+        note("approval");
+        ++approvals;
+    }
     ReplacementAction actionForReplacingExtension(const std::string& existing, const std::string& fresh) override {
+        note("replacement");
         replacements.emplace_back(existing, fresh);
         return answer;
     }
-    void requestDidFinish(RequestResult r) override { finished = r; }
-    void requestDidFail(const Error& e) override { failed = e; }
+    void requestDidFinish(RequestResult r) override {
+        note("finished");
+        finished = r;
+    }
+    void requestDidFail(const Error& e) override {
+        note("failed");
+        failed = e;
+    }
     // Either outcome ends the wait in activate(). Neither field is ever cleared, so each request
     // needs a fresh delegate.
     bool done() const { return finished || failed; }
@@ -189,6 +227,17 @@
     ReplacementAction answer = ReplacementAction::replace;
     std::optional<RequestResult> finished;
     std::optional<Error> failed;
+    // Every call in order of arrival: "approval", "replacement", "finished" or "failed".
+    std::vector<std::string> events;
+    // Calls that came when there already was an outcome, a second outcome among them.
+    int callsAfterOutcome = 0;
+
+private:
+    // Runs before the outcome is stored, so the first outcome does not count as a late call.
+    void note(const char* event) {
+        if (done()) ++callsAfterOutcome;
+        events.emplace_back(event);
+    }
 };
 
 // Runs the bus daemon as a child process, while the fake service, the fake systemd and the manager
@@ -244,6 +293,8 @@
         settings.buildVersion = "2.0";
         settings.handshakeTimeout = std::chrono::milliseconds(2000);
         settings.pollInterval = std::chrono::milliseconds(10);
+        // About 500 ms of polling in all, well beyond FakeSystemd's startupDelay.
+        settings.pollAttempts = 50;
         manager = std::make_unique<sysext::SystemdExtensionManager>(client, settings);
     }
 
@@ -261,12 +312,17 @@
     }
 
     // Submits one request and turns the event loop until the delegate has an outcome, for at most
-    // 10 seconds. A timeout is a fatal failure but leaves only this helper, so the test body still
-    // runs its own checks.
+    // 10 seconds, and then a little longer to catch calls that follow it. A timeout is a fatal
+    // failure but leaves only this helper, so the test body still runs its own checks.
     void activate() {
         manager->submitActivationRequest(extensionBundleID, delegate);
         EXPECT_FALSE(delegate->done());  // never from inside the submission
+        EXPECT_TRUE(delegate->events.empty());  // and neither is a notice or a question
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->done(); }, 10000));
+        // The outcome is the last call of a request. 50 ms are five poll intervals, enough for a
+        // leftover attempt to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(delegate->callsAfterOutcome, 0);
     }
 
     // Declaration order matters: socketPath is built from dir, and systemd holds a reference to
@@ -362,6 +418,101 @@
     EXPECT_EQ(delegate->failed->domain, sysext::kErrorDomain);
 }
 
+// The reply comes while there is no socket yet, so the manager has to keep trying. One StartUnit
+// is enough for that.
+TEST_F(SystemdExtensionManagerTest, StartedServiceIsAwaitedWhenItsSocketComesUpLate) {
+    service.version = "2.0";
+    systemd->startup = FakeSystemd::Startup::afterReply;
+    activate();
+    EXPECT_EQ(delegate->finished, RequestResult::completed);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"finished"}));
+    ASSERT_EQ(systemd->calls.size(), 1u);
+    EXPECT_EQ(systemd->calls[0].method, "StartUnit");
+    EXPECT_FALSE(systemd->calls[0].listeningAtReply);
+}
+
+TEST_F(SystemdExtensionManagerTest, ApprovedStartIsAwaitedWhenItsSocketComesUpLate) {
+    service.version = "2.0";
+    systemd->requireInteractive = true;
+    systemd->startup = FakeSystemd::Startup::afterReply;
+    activate();
+    EXPECT_EQ(delegate->finished, RequestResult::completed);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"approval", "finished"}));
+    ASSERT_EQ(systemd->calls.size(), 2u);
+    EXPECT_TRUE(systemd->calls[1].interactive);
+    EXPECT_FALSE(systemd->calls[1].listeningAtReply);
+}
+
+// The old service is gone at once and the new one is there only after the delay.
+TEST_F(SystemdExtensionManagerTest, RestartedServiceIsAwaitedWhenItsSocketComesUpLate) {
+    service.version = "1.0";
+    systemd->startup = FakeSystemd::Startup::afterReply;
+    ASSERT_TRUE(service.listen(socketPath));
+    activate();
+    EXPECT_EQ(delegate->finished, RequestResult::completed);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"replacement", "finished"}));
+    ASSERT_EQ(systemd->calls.size(), 1u);
+    EXPECT_EQ(systemd->calls[0].method, "RestartUnit");
+    EXPECT_FALSE(systemd->calls[0].listeningAtReply);
+}
+
+// The waiting ends in a failure, and that failure does not stand in the way of the next request.
+TEST_F(SystemdExtensionManagerTest, StartThatNeverListensFailsAndCanBeRequestedAgain) {
+    service.version = "2.0";
+    systemd->startup = FakeSystemd::Startup::never;
+    activate();
+    EXPECT_TRUE(delegate->failed);
+    EXPECT_FALSE(delegate->finished);
+    EXPECT_EQ(systemd->calls.size(), 1u);
+
+    delegate = std::make_shared<RecordingDelegate>();
+    systemd->startup = FakeSystemd::Startup::beforeReply;
+    activate();
+    EXPECT_EQ(delegate->finished, RequestResult::completed);
+    ASSERT_EQ(systemd->calls.size(), 2u);
+    EXPECT_EQ(systemd->calls[1].method, "StartUnit");
+    EXPECT_TRUE(systemd->calls[1].listeningAtReply);
+}
+
+TEST_F(SystemdExtensionManagerTest, RestartThatNeverListensFails) {
+    service.version = "1.0";
+    systemd->startup = FakeSystemd::Startup::never;
+    ASSERT_TRUE(service.listen(socketPath));
+    activate();
+    EXPECT_FALSE(delegate->finished);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"replacement", "failed"}));
+    EXPECT_FALSE(service.isListening());
+}
+
+// The question comes before the restart is tried, and the notice only once polkit has refused it.
+TEST_F(SystemdExtensionManagerTest, RestartAsksForApprovalAfterTheReplacement) {
+    service.version = "1.0";
+    systemd->requireInteractive = true;
+    ASSERT_TRUE(service.listen(socketPath));
+    activate();
+    EXPECT_EQ(delegate->finished, RequestResult::completed);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"replacement", "approval", "finished"}));
+    ASSERT_EQ(systemd->calls.size(), 2u);
+    EXPECT_EQ(systemd->calls[0].method, "RestartUnit");
+    EXPECT_FALSE(systemd->calls[0].interactive);
+    EXPECT_EQ(systemd->calls[1].method, "RestartUnit");
+    EXPECT_TRUE(systemd->calls[1].interactive);
+}
+
+// A refused restart passes its error through and leaves the old service running.
+TEST_F(SystemdExtensionManagerTest, RefusedRestartPassesThrough) {
+    service.version = "1.0";
+    systemd->failWith = {{"org.freedesktop.systemd1.UnitMasked", "Unit tavitunnel.service is masked."}};
+    ASSERT_TRUE(service.listen(socketPath));
+    activate();
+    ASSERT_TRUE(delegate->failed);
+    EXPECT_EQ(delegate->failed->domain, "org.freedesktop.systemd1.UnitMasked");
+    EXPECT_EQ(delegate->failed->localizedDescription, "Unit tavitunnel.service is masked.");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"replacement", "failed"}));
+    EXPECT_TRUE(service.isListening());
+    EXPECT_EQ(service.version, "1.0");
+}
+
 TEST_F(SystemdExtensionManagerTest, DeclinedReplacementAndForeignIdentifierFail) {
     service.version = "1.0";
     ASSERT_TRUE(service.listen(socketPath));
